Starting the game without a startup script reports the missing `-script` option only after the user's profile has been prepared, so a mistyped command line can leave a profile folder behind or ask about replacing game.xml. A command line like `-script -name Game` isn't caught as missing at all. Both should be refused with the existing message and exit code before the profile is touched.

The mandatory `-script` option is looked up only after `desc.configFile` has been set, so by then the profile path is resolved and the profile's game.xml is loaded. `FileUtil::getProfilePath` creates the folder that holds the profiles when it is missing. `prepareProfileConfig` copies the template into a new profile, or offers to replace an older copy. A start that can never succeed therefore changes the user's files, and may ask a question, before it says what is wrong. The cause is only the order: the check needs nothing from the config, and its failure branch even has to call `config.reset()` to discard an object that served no purpose.

There is a second way to miss the same mistake. `CommandLine::getValue` returns whatever argument follows the flag, so when the script is left out in front of another option, that option's name is taken as the script. The current test is only `!script`, so it passes and `desc.startupScript` receives the option name. The start then probably fails later with a message about a script that cannot be opened, which hides the real mistake.

I want the check to sit right after the application name is read and before `getProfilePath`. The name has to come first because the error box uses `desc.applicationName` as its caption. In the same place I treat a value equal to `-name`, `-base`, `-script` or `-saveCompiledScripts` as no value. I considered refusing anything that begins with a dash, but that would also reject a script file whose name really starts with one, so comparing against the known options is safer. Changing `getValue` itself is not an option here, because its documented behaviour is shared with the other flags.

With `-name Game` as the arguments, the present code resolves and prepares the profile for Game, loads its config, and only then shows "Missing mandatory command line option" and exits with code 1. Afterwards it shows the same text under the same caption and exits with the same code, but without touching the profile. With `-script -name Game`, `script` is "-name" today and becomes the startup script; afterwards it is reset to null and the missing-option message appears. With `-script main.lua -name Game`, `desc.startupScript` is "main.lua" in both cases.

One visible consequence is precedence: if the script is missing and the profile or its config is also unusable, the user now hears about the script first. That seems right, since it is the mistake on the command line. The failure branch no longer needs `config.reset()`, because no config exists at that point. A test should run the entry in a child process with an empty profile root, since the failure calls `std::exit`, and check for code 1 and a root that is still empty, for both the absent option and the option followed by `-name`.

@@ -66,6 +66,22 @@
     if (const char* name = commandLine.getValue("-name"))
         desc.applicationName = name;
 
+    // The startup script is settled before the profile is touched: a start
+    // that cannot run makes no folder, copies no file and asks no question.
+    const char* script = commandLine.getValue("-script");
+    if (script) {
+        // An option in the value's place means that the script was left out.
+        const std::string value = script;
+        if (value == "-name" || value == "-base" || value == "-script" || value == "-saveCompiledScripts")
+            script = nullptr;
+    }
+    if (!script) {
+        MessageUtil::showErrorMessage(desc.applicationName,
+                                      "Missing mandatory command line option:\n-script startup script\n");
+        std::exit(1);
+    }
+    desc.startupScript = script;
+
     if (!FileUtil::getProfilePath(desc.applicationName, desc.userProfileAppPath)) {
         MessageUtil::showErrorMessage(desc.applicationName, "Can't read profile");
         std::exit(1);
@@ -97,14 +113,6 @@
     }
     desc.configFile = config.get();
 
-    const char* script = commandLine.getValue("-script");
-    if (!script) {
-        MessageUtil::showErrorMessage(desc.applicationName,
-                                      "Missing mandatory command line option:\n-script startup script\n");
-        config.reset();
-        std::exit(1);
-    }
-    desc.startupScript = script;
     desc.saveCompiledScripts = commandLine.hasFlag();
 
     std::unique_ptr<EngineApplication> application(new EngineApplication(desc));
